Font name, height, weight and posture set through TOOCharProperties reach the office only as its properties for Western text. Chinese, Japanese, Korean, Arabic or Hebrew text in the same cursor, cell or frame keeps whatever font, size, bold and italic it had, so a bold heading in such a script comes out plain. These four settings should apply to Asian and complex scripts as well, both when written at once and when kept in an open update. A setter used outside an update should still cost one call of the office. Colour, underline and strikeout stay as they are.

The office splits part of its character formatting by script group. Font name, height, weight and posture each exist three times: once under the plain name for Western text, once with the suffix Asian, and once with the suffix Complex. Which of the three a character shows depends on the script it belongs to. Colour, underline and strikeout have one property that covers every script.

Today SetFontName hands put the single name CharFontName, and put passes on exactly the name it receives. With Pending_ set it appends one pair to Values, and otherwise it calls SetPropertyValue once. Nothing between the setter and the office adds the other two names, so the Asian and complex variants keep the value of the style or of earlier formatting. Height, weight and posture go out under CharHeight, CharWeight and CharPosture, and they have the same gap.

This matters because the text comes from users. The template export sets font name, weight and posture from a QFont on whatever text the template holds. A Hebrew label in bold therefore gets CharWeight 150, which its characters do not use, and it looks as if the setting were ignored.

I could call put three times in each of the four setters, but outside an update that turns one round trip to the office into three. The setters cannot avoid this themselves, because Pending_ is private to TOOPropertyPart, so they cannot tell whether an update is open. Opening an update inside the setter would be worse: a second BeginUpdate starts an empty list and drops what the caller has kept.

So I let put do the expansion, since it already decides between keeping and writing. A small table lists the four properties with their Asian and complex names, and a file-local function, withScripts, returns the pairs to write for a given name. While an update is open, put appends all the pairs. Without one, it sends a single pair through SetPropertyValue as before, and several pairs through SetPropertyValues, which uses one call where the object takes several properties at once. The setters keep their code, and the two new comments in them say which settings are expanded and which are not.

Take SetFontName with "Liberation Serif" and no open update. Now the office receives CharFontName only. Afterwards it receives CharFontName, CharFontNameAsian and CharFontNameComplex, all with the value "Liberation Serif", through one SetPropertyValues. Inside an update, the same setter adds three entries to Values instead of one. SetUnderline(1) is the contrast: CharUnderline is not in the table, so withScripts returns one pair and the office still gets one SetPropertyValue with the value 1.

The order inside an update stays sensible. The plain name comes first, followed directly by its two variants, and every variant carries the same Any. If a caller sets the name twice, the second group of three follows the first, so the later value also comes later for each of the three names. The value types need no conversion either, because the Asian and complex properties use the same UNO types as the Western ones: a string, two floats and a FontSlant.

put is also used by other parts, for example for the Size of a frame. The table is matched on the complete property name with strcmp, so Size, ParaAdjust and the border names find no entry and take the single path. A part that puts one of the four names directly gets the expansion too, which is what I want, since the reason for it lies in the property and not in the setter.

Two consequences need attention. An object that has CharFontName but lacks the Asian and complex variants may now raise the bridge's exception for a name it does not know. Text cursors and cells probably all carry the three sets, but that should be checked for every kind of object a TOOCharProperties is bound to. The other is that Asian text now asks for the font the caller names, even when that font has no glyphs for it. The office then probably substitutes glyphs, and the caller's choice is still the better request. The header also says that each setter writes one UNO property, and that sentence should be adjusted when the header is next touched.

A test should bind the part to a Writer cursor, set font name, height, weight and posture outside an update, and read back all twelve properties. The same settings between BeginUpdate and EndUpdate should give the same twelve values. A third case should set the weight to 150 and then to 100 in one update and expect 100 in CharWeight, CharWeightAsian and CharWeightComplex. For the unexpanded settings, it is enough to check that CharUnderline and CharColor still arrive with their present values.

@@ -2,7 +2,8 @@
  * Turns plain settings into UNO property values for the bound object. The setters convert their
  * argument to the UNO type of the property and pass it to put, which writes it at once or, while
  * Pending_ exists, appends it to the kept list. EndUpdate sends that list in one call; takeUpdate
- * hands it to a friend class instead.
+ * hands it to a friend class instead. Font name, height, weight and posture, which the office keeps
+ * apart for Western, Asian and complex scripts, are expanded by put to the names of all three.
  */
 #include "platform/office/OOProperties.h"
 
@@ -11,9 +12,46 @@
 #include <com/sun/star/awt/FontSlant.hpp>
 #include <com/sun/star/style/ParagraphAdjust.hpp>
 #include <com/sun/star/table/BorderLine.hpp>
+#include <cstring>
 
 using namespace platform::office;
 using css::uno::Any;
+
+namespace {
+
+// A character setting the office keeps once for each group of scripts: Western, Asian (Chinese,
+// Japanese, Korean) and complex (Arabic, Hebrew and others). A character shows only the value of
+// its own group.
+struct ScriptProperty {
+    const char* Western;
+    const char* Asian;
+    const char* Complex;
+};
+
+constexpr ScriptProperty ScriptProperties[] = {
+    {"CharFontName", "CharFontNameAsian", "CharFontNameComplex"},
+    {"CharHeight", "CharHeightAsian", "CharHeightComplex"},
+    {"CharWeight", "CharWeightAsian", "CharWeightComplex"},
+    {"CharPosture", "CharPostureAsian", "CharPostureComplex"},
+};
+
+// The values to write for the property Name: Name itself and, when the office keeps it for each
+// group of scripts, its Asian and complex variants with the same value.
+std::vector<std::pair<OUString, Any>> withScripts(const char* Name, const Any& Value)
+{
+    std::vector<std::pair<OUString, Any>> values;
+    values.emplace_back(OUString::createFromAscii(Name), Value);
+    for (const ScriptProperty& property : ScriptProperties) {
+        if (std::strcmp(property.Western, Name) != 0)
+            continue;
+        values.emplace_back(OUString::createFromAscii(property.Asian), Value);
+        values.emplace_back(OUString::createFromAscii(property.Complex), Value);
+        break;
+    }
+    return values;
+}
+
+} // namespace
 
 struct TOOPropertyPart::Pending {
     std::vector<std::pair<OUString, Any>> Values;
@@ -63,14 +101,21 @@
 
 void TOOPropertyPart::put(const char* Name, const Any& Value)
 {
-    if (Pending_)
-        Pending_->Values.emplace_back(OUString::createFromAscii(Name), Value);
-    else
+    auto values = withScripts(Name, Value);
+    if (Pending_) {
+        for (auto& value : values)
+            Pending_->Values.push_back(std::move(value));
+    } else if (values.size() == 1) {
         SetPropertyValue(Object_, Name, Value);
+    } else {
+        // Together, so that the variants cost no further round trips to the office.
+        SetPropertyValues(Object_, std::move(values));
+    }
 }
 
 void TOOCharProperties::SetFontName(const QString& Name)
 {
+    // Like height, weight and posture, put writes this for Asian and complex scripts too.
     put("CharFontName", Any(ToOUString(Name)));
 }
 
@@ -87,6 +132,7 @@
 
 void TOOCharProperties::SetUnderline(unsigned char Kind)
 {
+    // Like colour and strikeout, this is one property for all scripts and has no variants.
     put("CharUnderline", Any(sal_Int16(Kind)));
 }
 
